The board tests cover wins whose five lies along a row, and their check of the line drawn through a five can follow nothing but a row to the right. A five can also run straight down, down to the right or up to the right, and a line drawn wrongly there would go unnoticed. Please test a win in each of the four directions at one mouse, with the line checked along its own direction and the winning move not always at the end of the five. Both players should win, with the scores and the loser's opening turn checked too.

FiveMarked walks the pixels from 5 to 95 along a row and keeps y fixed at the row's centre, so it can confirm a line only when the five runs to the right. The tests that lay four marks and wait for the fifth do the same: their loops step the column from 1 to 4 and keep the row constant. As a result, the line is never looked at in the other directions.

That matters because the rules know four directions: Board::CheckWin looks right-down, right-up, right and down. GameView::StrokeFive gets only the starting cell and the player, so it probably works out the direction for itself. A mistake there would leave the "Player X won!" alert correct while the line crossed the wrong cells, and a check bound to rows cannot catch that.

Take a five straight down from (13, 6). The present helper would look at y 110 and x from 245 to 335, which is across row 6 and past the board's right edge, so it would report false even for a perfect line. With a column step of 0 and a row step of 1 it looks at x 250 and y from 105 to 195, which is where the line belongs.

I give FiveMarked a column step and a row step, defaulting to 1 and 0, instead of writing a second helper for each direction. With the defaults, the walk runs from 5 pixels before the first centre to 5 pixels past the fifth. For FiveMarked(1, 3, kBlue) that is still x from 5 to 95 at y 50, so the check after the computer's win keeps its strength and its call stays as it is.

Slanted lines need a little care. Depending on whether a coordinate means a pixel's corner or its centre, a line going up to the right may cover the pixel at the computed point or the one to its left. I accept either of these two for slanted lines and keep the exact pixel for straight ones. I also follow slanted lines from the first centre to the fifth without the extra 5 pixels, since how far a slanted line reaches past the centres is not something this test should fix. The check still means something, because it includes the stretches between the marks, where only the line can supply the colour.

For the setup I add PutFour to the fixture. It places four of the five cells through GameView::UpdateGame under the window's lock and leaves out one cell, the fifth by default. The three loops that place four marks in a row say exactly this, so they become calls to it: PutFour(1, 3, PLAYER_O) places columns 1 to 4 of row 3, as the loop does. Keeping those loops beside a general helper would leave two ways of saying the same thing.

The fifth mark has to come from a click rather than from UpdateGame, because the move made here is what announces the win. The computer test already relies on the turn staying with X after X's four are placed, since its click on (5, 1) then wins. The new test uses the same arrangement in a local game, for both players.

The four cases differ in which cell completes the five. The right-down five from (2, 3) is won by closing the gap at (4, 5), the downward one by its first cell (13, 6), the right-up one from (5, 15) by its last cell (9, 11), and the one to the right from (11, 8) by its second cell (12, 8). The line must start at the five's first cell whichever mark came last, so this also catches a line drawn from the newest mark. The last two fives touch the bottom and the right edge of the board, which exercises the limits as well.

X and O win alternately because the loser opens the next game. After each alert the test waits until the board is empty and the clock shows the next mover's colour, which both checks the opening turn and makes the next click safe. Waiting for the empty board alone could let the click race the turn message. At the end the scores must read "X: 2" and "O: 2". I wait for them too, since they are shown in the window's status row rather than on the board.

X gets both slanted fives and O both straight ones. The red diagonals of X's own marks cover the outer centres, so the slanted check depends on the line itself mainly between the cells, where a wrong direction would show. Both colours are still checked. If a case fails, the trace gives its step, which identifies the direction at once. Nothing in the program has to change for any of this, as the directions and the line are already part of what the board promises.

@@ -75,10 +75,16 @@
            WaitUntil([=] { return At(column, row, mark) && ClockIs(mark == 'X' ? kBlue : kRed); });
 }
 
-// A line in color through the centres of the five cells from (column, row) to the right.
-bool FiveMarked(int column, int row, rgb_color color) {
-    return std::ranges::all_of(std::views::iota(5, 96), [=](int along) {
-        return PixelIs(column * 20 - 20 + along, row * 20 - 10, color);
+// A line in color through the centres of the five cells from (column, row) on, a step apart: to the
+// right unless told otherwise. A straight line is followed 5 pixels past the outer centres; a
+// slanted one, from centre to centre, may cover the pixel left of the point instead.
+bool FiveMarked(int column, int row, rgb_color color, int columnStep = 1, int rowStep = 0) {
+    const bool slanted = columnStep != 0 && rowStep != 0;
+    const int past = slanted ? 0 : 5;
+    return std::ranges::all_of(std::views::iota(-past, 81 + past), [=](int along) {
+        const int x = column * 20 - 10 + columnStep * along;
+        const int y = row * 20 - 10 + rowStep * along;
+        return PixelIs(x, y, color) || (slanted && PixelIs(x - 1, y, color));
     });
 }
 // The keyboard's cursor frames the cell: the frame's left edge, beside the grid line, is green.
@@ -138,6 +144,16 @@
         ASSERT_TRUE(window->Lock());
         change(*window->BoardView());
         window->Unlock();
+    }
+    // Puts player's marks on the five cells from (column, row) on, a step apart, but for the one at
+    // missing, counted from 0: to the right and without the fifth unless told otherwise.
+    void PutFour(int column, int row, int player, int columnStep = 1, int rowStep = 0,
+                 int missing = 4) {
+        Locked([=](GameView& board) {
+            for (int cell = 0; cell < 5; ++cell)
+                if (cell != missing)
+                    board.UpdateGame(column + cell * columnStep, row + cell * rowStep, player);
+        });
     }
     // Waits until the window has handled what was posted before: a watch of the clock sees the
     // sentinel turns X, O, X show blue then red, whatever the board posts between them.
@@ -192,6 +208,28 @@
     Sync();
     EXPECT_TRUE(inspect::Alerts().empty());
     EXPECT_TRUE(WaitUntil([] { return Count('X') == 5; }));  // the newest may blink
+}
+
+// A five wins in each of the four directions, whichever of its cells is taken last, and its line
+// runs along it. The loser opens the next game and wins it.
+TEST_F(GameViewTest, AFiveInAnyDirectionWinsAndItsLineRunsAlongIt) {
+    struct Case {
+        int column, row, columnStep, rowStep;
+        int last;  // the cell of the five, counted from 0, that the winning move takes
+    } const cases[] = {{2, 3, 1, 1, 2}, {13, 6, 0, 1, 0}, {5, 15, 1, -1, 4}, {11, 8, 1, 0, 1}};
+    bool xMoves = true;
+    for (const auto& [column, row, columnStep, rowStep, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << columnStep << ", " << rowStep);
+        PutFour(column, row, xMoves ? PLAYER_X : PLAYER_O, columnStep, rowStep, last);
+        ASSERT_TRUE(Click(column + last * columnStep, row + last * rowStep) &&
+                    Alerted(xMoves ? "Player X won!" : "Player O won!", false));
+        EXPECT_TRUE(FiveMarked(column, row, xMoves ? kRed : kBlue, columnStep, rowStep));
+        ASSERT_TRUE(inspect::PressAlertButton("Quillet", "OK"));
+        xMoves = !xMoves;
+        ASSERT_TRUE(WaitUntil([=] { return Count(' ') == 225 && ClockIs(xMoves ? kRed : kBlue); }));
+    }
+    EXPECT_TRUE(WaitUntil(
+        [] { return View("x connect").text == "X: 2" && View("o connect").text == "O: 2"; }));
 }
 
 // The cursor, Space and Enter play a game to X's five: the winning mark and a line through the
@@ -317,10 +355,7 @@
     Sync();
     // O's four on row 3 with one open end; X plays elsewhere, and the computer makes five, its
     // ring on (5, 3) and a line in O's colour through the five.
-    Locked([](GameView& board) {
-        for (int column = 1; column <= 4; ++column)
-            board.UpdateGame(column, 3, PLAYER_O);
-    });
+    PutFour(1, 3, PLAYER_O);
     ASSERT_TRUE(Click(14, 14) && Alerted("Player O won!", false));
     EXPECT_TRUE(PixelIs(90, 42, kBlue) && FiveMarked(1, 3, kBlue));
     ASSERT_TRUE(inspect::PressAlertButton("Quillet", "OK"));
@@ -329,10 +364,7 @@
     Sync();
     EXPECT_TRUE(ComputerIdle() && Stones() == 0);
     // Now X wins, and the computer opens the next game at once.
-    Locked([](GameView& board) {
-        for (int column = 1; column <= 4; ++column)
-            board.UpdateGame(column, 1, PLAYER_X);
-    });
+    PutFour(1, 1, PLAYER_X);
     ASSERT_TRUE(Click(5, 1) && Alerted("Player X won!"));
     ASSERT_TRUE(WaitUntil([] {
         return View("x connect").text == "X: 1" && Count('O') == 1 && Count('X') == 0 &&
@@ -441,10 +473,7 @@
     ASSERT_TRUE(WaitUntil([&] { return inspect::ChooseFile(path); }));
     windowTitle = std::string(kMainTitle) + " - vs Quillet";
     ASSERT_TRUE(WaitUntil([] { return inspect::FindWindow(windowTitle).has_value(); }));
-    Locked([](GameView& board) {
-        for (int column = 1; column <= 4; ++column)
-            board.UpdateGame(column, 3, PLAYER_O);
-    });
+    PutFour(1, 3, PLAYER_O);
     ASSERT_TRUE(Click(8, 8) && Alerted("Player O won!"));
     ASSERT_TRUE(WaitUntil([] { return View("o connect").text == "O: 1" && Count(' ') == 225; }));
     ASSERT_TRUE(Click(8, 8));
